The check at the start of the FAT/exFAT download test accepts a tool that is found only in /usr/sbin or /sbin, but the test then starts its tools by bare name. When root's PATH leaves those folders out, the test passes the check and then fails, as if the download code were broken. The failure says only that the image could not be made or mounted. A tool that the check accepts should be the one that runs. When the stick cannot be set up, the failure should name the step that went wrong and its cause.

The check in `initTestCase` and the code that does the work disagree about where a tool may live. The check looks on PATH first and then in /usr/sbin and /sbin, and it skips the test only when both searches come up empty. `run` takes a bare program name and hands it to `QProcess::start`, which looks on PATH alone. So the check can promise a tool that `run` cannot start.

Take a root shell whose PATH is /usr/bin:/bin, with mkfs.fat installed as /usr/sbin/mkfs.fat. The check finds it through its second search and does not skip. The FAT row then calls `run` with "mkfs.fat", the process does not start, `waitForFinished` returns false, and so does `run`. `m_mounted` stays false and `QVERIFY2` fails the row. The exFAT row goes the same way if mkfs.exfat is installed only there.

The second half of the problem is what the reader of that failure gets. The text is always "the image could not be made or mounted", whether the image file could not be opened, a formatter was not found, `losetup` had no free device or the FUSE program refused the mount. Except for the image file, `run` knows which of these happened, or could ask `QProcess`, but it reduces everything to a bool. A set-up problem in the environment therefore looks much like a defect in the test's subject.

For the lookup I want a single function that both sides use, so that they cannot drift apart again. `toolPath` does the two searches in the order the check uses today, PATH first and then the two system folders, and returns the full path or an empty string. `initTestCase` skips when it is empty, with the same skip text as now, and `run` starts the path it returns. With the PATH from the example, `run` now starts /usr/sbin/mkfs.fat and the row goes on to the mount.

The obvious alternative is to append the two folders to PATH with `qputenv` in `initTestCase` and leave `run` alone. It is shorter, but it changes the environment of the whole test process, including the transfer code under test, and it makes `run` right only if something else ran first. Another option is to drop the system folders from the check, which would turn the failure into a skip. That loses coverage on a machine that has everything the test needs, so I rule it out.

For the cause, I give `run` an optional last parameter, `failure`, which receives the tool's name and what went wrong. There are three kinds of cause. A tool that is not found says so. A process that does not start, crashes or exceeds the 60000 ms wait gives the `errorString` of `QProcess`. A process that ends with a non-zero code gives that code and its trimmed standard error. The return value keeps its meaning, and because the new parameter comes last with a null default, calls that pass only a program and arguments still compile. The unmounting calls are probably of that kind, and they gain the same lookup without being touched.

`FuseStick` keeps the text in `m_failure` and offers it through `failure()`. Its constructor passes `&m_failure` at every step, and each step runs only if the ones before it succeeded, so the text always belongs to the step that stopped the set-up. The image file is the one step that is not a tool. When `open` or `resize` fails there, I store the image's path with the file's own `errorString`, since otherwise that case would end in an empty cause.

As a second example, suppose fusefat starts but exits with code 1 after printing "fuse: device not found" on standard error. Today the test reports only the fixed sentence. With the new lines it reports "the image could not be made or mounted: fusefat: exit code 1, fuse: device not found". The fixed sentence stays at the front, so anyone searching a log for it still finds it.

One thing to watch is that the mount programs go to the background after mounting. `run` reads standard error only after `waitForFinished` has returned, and only when the exit code is not zero, so it does not wait on a pipe that a background process might still hold. Standard output is handled as before: it is read before the exit code is judged, and the loop device's name is taken only when `losetup` succeeded.

None of this loosens the test. `stick.mounted()` is still required, and no expectation about the downloaded files changes. The lookup is exercised by running the existing rows as root with a PATH that lacks /usr/sbin and /sbin: they should get past `stick.mounted()` wherever the tools are installed and the mounts are permitted. I do not add a row that alters PATH, because whether it tests anything would depend on where the machine's distribution puts these programs.

@@ -21,15 +21,40 @@
 
 enum class StickFormat { Fat, ExFat };
 
-bool run(const QString &program, const QStringList &arguments, QByteArray *output = nullptr)
-{
+// The full path of a tool: from PATH, or else from the system folders a root shell's PATH may
+// leave out; empty when it is in neither.
+QString toolPath(const QString &tool)
+{
+    const QString onPath = QStandardPaths::findExecutable(tool);
+    if (!onPath.isEmpty())
+        return onPath;
+    return QStandardPaths::findExecutable(tool, {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")});
+}
+
+// Runs a tool to its end; false when it could not be run or reported an error, with the tool's
+// name and the cause in *failure.
+bool run(const QString &tool, const QStringList &arguments, QByteArray *output = nullptr,
+         QString *failure = nullptr)
+{
+    const auto fail = [&](const QString &cause) {
+        if (failure)
+            *failure = tool + QStringLiteral(": ") + cause;
+        return false;
+    };
+    const QString program = toolPath(tool);
+    if (program.isEmpty())
+        return fail(QStringLiteral("not found"));
     QProcess process;
     process.start(program, arguments);
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
-        return false;
+        return fail(process.errorString());
     if (output)
         *output = process.readAllStandardOutput().trimmed();
-    return process.exitCode() == 0;
+    if (process.exitCode() != 0)
+        return fail(QStringLiteral("exit code %1, %2")
+                        .arg(QString::number(process.exitCode()),
+                             QString::fromLocal8Bit(process.readAllStandardError().trimmed())));
+    return true;
 }
 
 // An image file formatted and mounted through FUSE at a folder of the test; unmounted (and its
@@ -42,22 +67,27 @@
         const QString image = folder + QStringLiteral("/stick.img");
         QDir().mkpath(m_mountPoint);
         QFile file(image);
-        if (!file.open(QIODevice::WriteOnly) || !file.resize(64 * 1024 * 1024))
+        if (!file.open(QIODevice::WriteOnly) || !file.resize(64 * 1024 * 1024)) {
+            m_failure = image + QStringLiteral(": ") + file.errorString();
             return;
+        }
         file.close();
         if (format == StickFormat::Fat) {
             // Read-write only when asked for with "rw+".
-            m_mounted = run(QStringLiteral("mkfs.fat"), {QStringLiteral("-F"), QStringLiteral("32"), image})
-                        && run(QStringLiteral("fusefat"), {QStringLiteral("-o"), QStringLiteral("rw+"), image, m_mountPoint});
+            m_mounted = run(QStringLiteral("mkfs.fat"), {QStringLiteral("-F"), QStringLiteral("32"), image},
+                            nullptr, &m_failure)
+                        && run(QStringLiteral("fusefat"), {QStringLiteral("-o"), QStringLiteral("rw+"), image, m_mountPoint},
+                               nullptr, &m_failure);
             return;
         }
         // exfat-fuse run as root mounts only a block device.
         QByteArray device;
-        if (!run(QStringLiteral("mkfs.exfat"), {image})
-            || !run(QStringLiteral("losetup"), {QStringLiteral("--find"), QStringLiteral("--show"), image}, &device))
+        if (!run(QStringLiteral("mkfs.exfat"), {image}, nullptr, &m_failure)
+            || !run(QStringLiteral("losetup"), {QStringLiteral("--find"), QStringLiteral("--show"), image},
+                    &device, &m_failure))
             return;
         m_loopDevice = QString::fromLocal8Bit(device);
-        m_mounted = run(QStringLiteral("mount.exfat-fuse"), {m_loopDevice, m_mountPoint});
+        m_mounted = run(QStringLiteral("mount.exfat-fuse"), {m_loopDevice, m_mountPoint}, nullptr, &m_failure);
     }
     ~FuseStick()
     {
@@ -70,11 +100,14 @@
     FuseStick &operator=(const FuseStick &) = delete;
 
     bool mounted() const { return m_mounted; }
+    // The step that kept the stick from being mounted, and its cause; empty when it is mounted.
+    QString failure() const { return m_failure; }
     QString path(const QString &name) const { return m_mountPoint + QLatin1Char('/') + name; }
 
 private:
     QString m_mountPoint;
     QString m_loopDevice;
+    QString m_failure;
     bool m_mounted = false;
 };
 
@@ -122,8 +155,7 @@
     if (::access("/dev/fuse", R_OK | W_OK) != 0)
         QSKIP("no /dev/fuse to mount FAT and exFAT through");
     for (const char *tool : {"fusefat", "mount.exfat-fuse", "mkfs.fat", "mkfs.exfat", "losetup", "fusermount"}) {
-        if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty()
-            && QStandardPaths::findExecutable(QString::fromLatin1(tool), {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")}).isEmpty())
+        if (toolPath(QString::fromLatin1(tool)).isEmpty())
             QSKIP(qPrintable(QStringLiteral("%1 is not installed (scripts/install-deps installs it)").arg(QLatin1String(tool))));
     }
     shortenWaits();
@@ -150,7 +182,8 @@
     QFETCH(int, format);
     const QString folder = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()).section(QLatin1Char(' '), 0, 0));
     FuseStick stick(StickFormat(format), folder);
-    QVERIFY2(stick.mounted(), "the image could not be made or mounted");
+    QVERIFY2(stick.mounted(),
+             qPrintable(QStringLiteral("the image could not be made or mounted: ") + stick.failure()));
     const QString local = stick.path(QStringLiteral("stick"));
 
     MyHttp first;
